Several column script tests check only half of the behaviour their names or comments promise, so a handler that had lost the other half would still pass. The view test covers one where value, the shown-text lookup covers only a miss, and the bulk-fill test does not show copying resume. The cascade test does not show that a write without GoColumnUpdateData leaves the target column's handler alone. The SQL test does not show that its empty reply was asked for, and a copied row's FState goes unchecked. Please cover these counterparts, keeping the present checks.

These tests describe the contract of the column commands, and their names are mostly stated in two halves: copied once, asked once per where value, left when the text is not held. For several of them the assertions cover only one half. I want each of these tests to fail if the handler loses the other half, without touching the handler itself or loosening any existing check.

The clearest gap is the view test. It ends by asserting that proxy.sent holds one query, filtered by S''01, after entries that all share the supplier S'01. A handler that asked the view once per window and ignored the where value from then on would satisfy that just as well. What is missing is a second supplier, which has to cause a second query and has to take its price from the second answer.

So after the existing query checks I set the header's FSupplier to S02 and prepare a reply with prices 20 and 21 for the same item I0002. Position 0 must then give 20 and position 1 must give 21. With a stale first answer those would be 10 and 11, so the two sets of prices cannot be confused. Two entries with S02 must bring the total to two queries, not three, and the second text must filter on 'S02'.

I do not go back to S'01 afterwards. The test's name could be read as promising that the first answer is still held, but the present assertions do not settle whether several answers are kept or just the latest. Pinning that down would be a guess about the handler, so I leave it out. The two replies share their field definitions, so I give those a local name instead of writing the four fields twice.

The shown-text lookup has the opposite problem. With CheckLookUpISNull:True, the text "none" leaves FPrice at 9, and that is the last thing checked about the price. A command that never wrote anything in this mode would pass. An entry that the list does show has to overwrite the 9.

I use "item 8" and "item 1200". Prices in the key list are the row number times 1.5, so the expected values are 12 and 1800. The second one is the last of the 1200 rows, which also guards against a lookup limited to the rows a bill already holds. Then "none" is entered once more and must leave 1800 in place, so the miss is also checked straight after a hit and not just against a value set by hand.

In the bulk-fill test, FBulkFill is true, I1100 is entered, and the lookup list still has one row. That is right, but it would also hold if the fixture's key list were unusable or copying were broken altogether. Turning the flag off and entering I1101 must take the list to two rows. I choose a different key from the skipped one on purpose, because the point is that copying resumes, not what the handler remembers about I1100.

The cascade test sets GoColumnUpdateData:True from the start, so nothing shows that this option is what fires the target column. If every write into FNote fired FNote's handler, the test would look the same. I run the plain LookUptoField line first, with I0002: FNote must read "item 2", the wrapper around FNote's hook must not have been entered, and FUnit must still be empty.

The order matters there. GetStringtoField probably fills only an empty target, as the check that a text already there stays suggests, so the plain line has to run while FUnit is empty; otherwise the later "kg" would prove nothing. I also need a separate fired flag. The existing freeInside is false both when the hook has not run and when it runs with the lock held, so it cannot say which of the two happened. The wrapper is installed before either script runs, and the flagged script is set just before the existing I0003 entry, whose checks stay as they are.

The SQL test says that no rows means nothing is written, and checks that FPrice is still 4.25 after I0006. An entry that sent no query at all would give the same 4.25. I therefore require a second query whose text differs from the first only in i='I0006', and I check that FNote still reads "last" as well, since the script writes both fields.

The copy test compares FName and FPrice of I1100 after locating its key, but not FState, and for I1101 it looks only at the returned value and the row count. FState matters because a disabled-item check reads it, so a copy that dropped it would probably go unnoticed here. I add a fixture helper that counts the live rows holding a key and compares each field with the key list's row. It reads through allRows, valueAt and lookup, so it does not depend on the cursor, and the lookup call is documented as not moving it.

That helper also makes "once" literal. Before the unknown key is tried, I enter "item 1101" again, then I1101 itself, then I0001, which the list holds from the start. The count must stay at three each time, and I0001, I1100 and I1101 must each occur once with matching fields. A plain record count could hide a duplicate of one key beside a missing other; the count per key cannot. The explicit FName and FPrice values stay, because they are literal expectations that do not rely on the key list being read correctly.

I considered one generic table that drives every command with inputs and expected rows, since several of these tests have that shape. It would hide which promise each case belongs to, and the cascade and the view need state between entries that a flat table expresses badly. Keeping each counterpart next to the case it completes is easier to read when it fails, and SCOPED_TRACE names the input wherever I loop.

I also add a LockFree check at the end of the shown-text test, because it now goes through hits as well as misses and other tests here already end that way. I deliberately do not assert what lastText holds after a hit, or that no message box appears on a miss, because the present checks do not establish either. The program's behaviour and the fixture's data stay the same; what grows is the set of handler faults these tests can catch.

@@ -178,6 +178,26 @@
 
     QString Text(const char *field) { return lines().fieldByName(QString::fromLatin1(field)).asString(); }
 
+    // The lookup list holds the key's row once, field for field as the key list has it.
+    void ExpectCopied(const QString &key)
+    {
+        SCOPED_TRACE(key.toStdString());
+        const vk::Variant wanted(key);
+        // Counted over the live rows, so a second copy of one key cannot hide behind a row count.
+        int copies = 0;
+        for (const vk::Bookmark row : list->allRows()) {
+            if (list->valueAt(row, 0) == wanted)
+                ++copies;
+        }
+        EXPECT_EQ(copies, 1);
+        for (int i = 0; i < list->fieldCount(); ++i) {
+            const QString name = list->field(i).fieldName();
+            EXPECT_EQ(list->lookup(QStringLiteral("FNumber"), wanted, name),
+                      keys->lookup(QStringLiteral("FNumber"), wanted, name))
+                << name.toStdString();
+        }
+    }
+
     RecordingProxy proxy;
     TFBILL bill;
     vk::DataSet *keys = nullptr;
@@ -218,6 +238,15 @@
     vk::UpdateData u = Enter(QStringLiteral("item 1101"));
     EXPECT_EQ(u.value.toString(), QStringLiteral("I1101"));
     EXPECT_EQ(list->recordCount(), 3);
+    // The same shown text again, the key it stands for, and a key held from the start add nothing.
+    for (const QString &held : {QStringLiteral("item 1101"), QStringLiteral("I1101"), QStringLiteral("I0001")}) {
+        SCOPED_TRACE(held.toStdString());
+        Enter(held);
+        EXPECT_EQ(list->recordCount(), 3);
+    }
+    // Each of the three keys is there once, with all the fields of its row.
+    for (const QString &key : {QStringLiteral("I0001"), QStringLiteral("I1100"), QStringLiteral("I1101")})
+        ExpectCopied(key);
     // A key no list holds copies nothing.
     Enter(QStringLiteral("nothing"));
     EXPECT_EQ(list->recordCount(), 3);
@@ -232,6 +261,11 @@
     bill.FBulkFill = true;
     Enter(QStringLiteral("I1100"));
     EXPECT_EQ(list->recordCount(), 1);
+    // Once the fill is over, the next key entered is copied as usual.
+    bill.FBulkFill = false;
+    Enter(QStringLiteral("I1101"));
+    EXPECT_EQ(list->recordCount(), 2);
+    ExpectCopied(QStringLiteral("I1101"));
 }
 
 TEST_F(ColumnScripts, LookupsWriteTheEnteredKeysValuesIntoTheRow)
@@ -255,6 +289,21 @@
     Enter(QStringLiteral("none"));
     EXPECT_DOUBLE_EQ(Number("FPrice"), 9);
     EXPECT_EQ(grid().columns().at(0).lastText, QStringLiteral("none"));
+    // A text the list does hold writes its row's price over the 9, the last of the 1200 rows
+    // included.
+    struct Case {
+        const char *shown;
+        double price;
+    };
+    for (const Case c : {Case{"item 8", 12}, Case{"item 1200", 1800}}) {
+        SCOPED_TRACE(c.shown);
+        Enter(QString::fromLatin1(c.shown));
+        EXPECT_DOUBLE_EQ(Number("FPrice"), c.price);
+    }
+    // A miss right after a hit leaves the hit's price.
+    Enter(QStringLiteral("none"));
+    EXPECT_DOUBLE_EQ(Number("FPrice"), 1800);
+    EXPECT_TRUE(LockFree());
 }
 
 TEST_F(ColumnScripts, ADisabledItemIsToldButKept)
@@ -283,20 +332,31 @@
     // FName is written into FNote.
     bill.BindDetailHandler(grid(), QStringLiteral("FNote"), QStringLiteral("ColumnUpdateData"));
     SetScript(QStringLiteral("FNote"), QStringLiteral("GetStringtoField(GetString:kg,ToField:FUnit);"));
-    SetScript(QStringLiteral("FItem"),
-              QStringLiteral("LookUptoField(Lookup:FName,ToField:FNote,GoColumnUpdateData:True);"));
     // The fired column sees the lock free to other threads: it was released around it.
+    bool fired = false;
     bool freeInside = false;
     const int note = grid().columns().indexOfField(QStringLiteral("FNote"));
     vk::GridColumn c = grid().columns().at(note);
     const vk::UpdateDataHook inner = c.onUpdateData;
     // The wrapper captures inner by value, so it still calls the original hook after set replaces
-    // the column. It records whether the lock was free at the moment the fired column starts.
+    // the column. It records that the column was fired, and whether the lock was free at the moment
+    // the fired column starts.
     c.onUpdateData = [&, inner](vk::UpdateData &u) {
+        fired = true;
         freeInside = LockFree();
         inner(u);
     };
     grid().columns().set(note, c);
+    // Without GoColumnUpdateData the text is written, but the target column's script does not run.
+    // This goes first, while FUnit is still empty.
+    SetScript(QStringLiteral("FItem"), QStringLiteral("LookUptoField(Lookup:FName,ToField:FNote);"));
+    Enter(QStringLiteral("I0002"));
+    EXPECT_EQ(Text("FNote"), QStringLiteral("item 2"));
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(Text("FUnit"), QString());
+    // With it, the same write fires the column.
+    SetScript(QStringLiteral("FItem"),
+              QStringLiteral("LookUptoField(Lookup:FName,ToField:FNote,GoColumnUpdateData:True);"));
     Enter(QStringLiteral("I0003"));
     EXPECT_EQ(Text("FNote"), QStringLiteral("item 3"));
     EXPECT_EQ(Text("FUnit"), QStringLiteral("kg"));
@@ -357,6 +417,11 @@
     // No rows: nothing written.
     proxy.reply = Packet({{QStringLiteral("FPrice"), FieldType::Float}}, {});
     Enter(QStringLiteral("I0006"));
+    // The query was sent for the new key, so it is the empty answer that left both fields alone.
+    ASSERT_EQ(proxy.sent.size(), 2u);
+    EXPECT_EQ(proxy.sent[1],
+              QStringLiteral("select FPrice,FNote from T where s='S''01' and i='I0006' and d=7 and p='a/b'"));
+    EXPECT_EQ(Text("FNote"), QStringLiteral("last"));
     EXPECT_DOUBLE_EQ(Number("FPrice"), 4.25);
     EXPECT_TRUE(LockFree());
 }
@@ -366,11 +431,11 @@
     bill.Cds1().createDataSet({{QStringLiteral("FSupplier"), FieldType::String, 20}});
     bill.Cds1().append();
     SetHeader("FSupplier", vk::Variant(QStringLiteral("S'01")));
-    proxy.reply = Packet({{QStringLiteral("FSupplier"), FieldType::String, 20},
-                          {QStringLiteral("FNumber"), FieldType::String, 20},
-                          {QStringLiteral("P0"), FieldType::Float},
-                          {QStringLiteral("P1"), FieldType::Float}},
-                         {{QStringLiteral("S'01"), QStringLiteral("I0002"), 10.0, 11.0}});
+    const vk::FieldDefs viewFields = {{QStringLiteral("FSupplier"), FieldType::String, 20},
+                                      {QStringLiteral("FNumber"), FieldType::String, 20},
+                                      {QStringLiteral("P0"), FieldType::Float},
+                                      {QStringLiteral("P1"), FieldType::Float}};
+    proxy.reply = Packet(viewFields, {{QStringLiteral("S'01"), QStringLiteral("I0002"), 10.0, 11.0}});
     // Lookup lists P0/P1, and FItemID chooses between them. The single query is filtered by the
     // header's supplier.
     SetScript(QStringLiteral("FItem"),
@@ -391,6 +456,19 @@
     // Four entries with the same where value send only one query.
     ASSERT_EQ(proxy.sent.size(), 1u);
     EXPECT_EQ(proxy.sent[0], QStringLiteral("Select * from VPrice where FSupplier='S''01'"));
+    // Another supplier is another where value: the view is asked again, and the prices come from
+    // the new answer, not from the one already held.
+    SetHeader("FSupplier", vk::Variant(QStringLiteral("S02")));
+    proxy.reply = Packet(viewFields, {{QStringLiteral("S02"), QStringLiteral("I0002"), 20.0, 21.0}});
+    for (const Case c : {Case{0, 20}, Case{1, 21}}) {
+        SCOPED_TRACE(c.position);
+        Set("FItemID", vk::Variant(c.position));
+        Enter(QStringLiteral("I0002"));
+        EXPECT_DOUBLE_EQ(Number("FPrice"), c.price);
+    }
+    // The two entries for the new supplier share one query too.
+    ASSERT_EQ(proxy.sent.size(), 2u);
+    EXPECT_EQ(proxy.sent[1], QStringLiteral("Select * from VPrice where FSupplier='S02'"));
 }
 
 TEST_F(ColumnScripts, TypeCostAndCaseLookups)
